Searching for students finds nothing when the words are typed in another order than stored, or when a name is combined with a number or phone. Let every word of the search match in any searched text, so that "khan ann" finds Ann Khan.

Right now `matches` hands the whole query to `contains` as a single needle and tries it against the lower-cased name, the stored phone, the lower-cased number and, when `withGuardian` is set, the lower-cased guardian. A query of several words therefore only matches if those words stand next to each other, in that order and with the same blanks, inside one of these texts. People often type the surname first, or add part of a phone number to narrow down a common name, and both searches come back empty.

I split the query with `splitWords` from the text helpers and require each word to be found in at least one of the searched texts. Comparing the words with the name alone would fix the order, but not a name combined with a number. The student's texts are lower-cased once, before the words are tried, because doing it inside the lambda would repeat the work for each word. The cost is that the number and guardian are now lower-cased even when the name already matches, which is small for a list of this kind.

Take a student named "Ann Khan" with number "S-000010". The query "khan ann" is not a substring of "ann khan", so the present code rejects it; with separate words, both are found in the name. The query "ann 000010" fails today as well, and then matches through the name and the number.

Whatever matches today still matches, since each word of a found query is itself part of the same text. Results can grow, though: "ann k" also accepts "Kiran Mann". Without `withGuardian`, the guardian text stays empty and no word can be found in it, so the picker still ignores guardians. An empty query keeps everyone. Tests should pin reversed words, words spread over two fields, a query where one word is missing everywhere, and a guardian's name that the picker must not find.

@@ -2,9 +2,9 @@
  * Chooses, searches and orders students for several lists, and makes the texts that go with their
  * balances. Each list follows the same path: filter the students, sort them with a key worked out
  * beforehand, and return pointers into the data set, which hold only while its records stay in
- * place. The search text is trimmed and lower-cased once, and the shared match then compares it
- * with each student. The reminder text is filled by a helper that never looks again at the values
- * it has put in.
+ * place. The search text is trimmed and lower-cased once, and the shared match then looks for each
+ * of its words in the student's texts. The reminder text is filled by a helper that never looks
+ * again at the values it has put in.
  */
 #include "app/students/student_list.h"
 
@@ -30,13 +30,20 @@
     return toLowerText(trimText(search));
 }
 
-// Name, phone as stored, number; the list also searches the guardian.
+// Name, phone as stored, number; the list also searches the guardian. Every word of the query must be
+// found, each in any of these texts, so "khan ann" finds "Ann Khan".
 bool matches(const Student& s, const std::string& query, bool withGuardian) {
     // An empty search keeps everyone.
     if (query.empty()) return true;
-    return contains(toLowerText(s.name), query) || contains(s.phone, query) ||
-           contains(toLowerText(s.number), query) ||
-           (withGuardian && contains(toLowerText(s.guardian), query));
+    const std::string name = toLowerText(s.name);
+    const std::string number = toLowerText(s.number);
+    // Left empty when it is not searched: no word is empty, so none is found in it.
+    const std::string guardian = withGuardian ? toLowerText(s.guardian) : std::string();
+    const std::vector<std::string_view> words = splitWords(query);
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return contains(name, word) || contains(s.phone, word) || contains(number, word) ||
+               contains(guardian, word);
+    });
 }
 
 // Every {key} of `text` replaced by its value in one pass, so that a typed name holding "{class}" stays as
